When a helper in the end-to-end menu harness fails, the message rarely says which window was involved. An unanswered message is reported by number alone, and a busy clipboard is reported without its holder. Starting a menu walk on a window that no longer exists raises no failure at all, so the test fails later for an unrelated-looking reason.

These failures should identify the window by handle, class, title if it has one, and owning process, or say that it does not exist. Starting a menu walk on a vanished window should fail immediately. Producing the text must be safe on a hung window.

SendOrThrow gives up when SendMessageTimeoutW returns zero and throws a Failure whose text is "no answer to message " plus the number. The HWND is in scope but never reaches the text. Both clipboard failures say "the clipboard stayed busy" and nothing more, although the system can usually tell which window has the clipboard open. WalkMenuBar ignores the result of PostMessageW, so a walk on a destroyed window returns normally and the test presumably stumbles later, while waiting for something the menu should have opened.

The help introduction tests handle several windows and edit controls in one run, and the capture tests read the clipboard while other windows may own it. In such tests a bare message number leaves the reader guessing which window was asked. The information is cheap to collect at the moment of failure and is lost afterwards, because the harness ends its processes when a test's objects go out of scope.

I want one function, Describe, that turns an HWND into text for all of these failures. It must not send the window a message, because the window may be the hung one the failure is about. That rules out TextOf, which goes through SendOrThrow and could throw again while the first failure is being put together. The harness already declares TitleOf as never sending a message, and ClassOf beside it; I expect ClassOf to be a plain GetClassNameW read, which is worth checking. IsWindow and GetWindowThreadProcessId do not wait for the window either.

Take WM_GETTEXTLENGTH, whose value is 14, sent to an edit control that does not answer. Today the text is "no answer to message 14". With handle 0x10052, class Edit, no title and process 56, it becomes "no answer to message 14 from window 0x10052 (class Edit, process 56)". If the control has been destroyed, it becomes "no answer to message 14 from window 0x10052, which does not exist", which separates a vanished window from a stuck one. The existing wording stays at the front, so a search for it still matches.

For the clipboard, GetOpenClipboardWindow names the window that has it open. It returns null when the holder called OpenClipboard with a null window, as this harness does itself, and also when the holder let go just after the last attempt. The failure then says "the clipboard stayed busy; no window has it open now", which claims no more than is known. I build the exception in ClipboardBusy and leave the throw to the two callers. Making OpenClipboardRetrying throw would be shorter, but PutPictureOnClipboard has to free its memory block before it leaves, and the bool result lets it do that without a guard object.

In WalkMenuBar only the first post, the WM_SYSCOMMAND with SC_KEYMENU, should be checked. Checking every post looks more thorough but would introduce a race: if one of the keys chooses an item that closes the window, a later key message, such as the WM_KEYUP after that key, can fail to post although the walk did exactly what was wanted. The first post happens before any key can have acted, so its failure normally means the window was already gone. I note that reason beside the loop so that nobody completes the checks later.

A caller notices two things: longer failure texts, and a Failure from WalkMenuBar where it used to return silently. Tests that walk the menu of a live window get the same messages posted in the same order. Successful sends and clipboard reads follow the same path as today, because Describe and ClipboardBusy run only on the way to a throw.

A test could create a window, destroy it, call WalkMenuBar on its handle, and expect a Failure containing "which does not exist". A second could open the clipboard with a window of its own on another thread, call ClipboardText, and expect that window's class in the text. The case of a key that closes the window mid-walk deserves a test as well, to pin down that it does not throw.

@@ -1,16 +1,35 @@
 #include "harness/menus.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
+
+// A window as the failures name it. Sends it no message: the window may be
+// hung, or gone by now.
+std::string Describe(HWND hwnd) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << reinterpret_cast<UINT_PTR>(hwnd) << std::dec;
+    if (!IsWindow(hwnd)) {
+        out << ", which does not exist";
+        return out.str();
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    out << " (class " << Utf8(ClassOf(hwnd));
+    const std::wstring title = TitleOf(hwnd);
+    if (!title.empty()) out << ", titled \"" << Utf8(title) << "\"";
+    out << ", process " << owner << ")";
+    return out.str();
+}
 
 LRESULT SendOrThrow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        throw Failure("no answer to message " + std::to_string(msg));
+        throw Failure("no answer to message " + std::to_string(msg) + " from " + Describe(hwnd));
     return static_cast<LRESULT>(result);
 }
 
@@ -28,6 +47,17 @@
         Sleep(10);
     }
     return false;
+}
+
+// What to throw when OpenClipboardRetrying gave up: names the holder.
+Failure ClipboardBusy() {
+    std::string text = "the clipboard stayed busy";
+    // Null when it was opened without a window, or let go a moment ago.
+    if (HWND holder = GetOpenClipboardWindow())
+        text += ", held open by " + Describe(holder);
+    else
+        text += "; no window has it open now";
+    return Failure(text);
 }
 
 // Where a Windows path lies on the Unix side: only Wine can tell.
@@ -52,8 +82,10 @@
     // What Alt or F10 comes to in the window's default handling. Wine's combo
     // box keeps both keys from it, so they cannot be pressed in Form截屏,
     // whose selector has the focus.
-    PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0))
+        throw Failure("cannot open the menu bar of " + Describe(window));
     // The menu loop reads these from the queue in the order they were posted.
+    // Not checked: one of them may close the window before the rest are posted.
     for (UINT vk : keys) {
         PostMessageW(window, WM_KEYDOWN, vk, KeyData(vk, 0));
         PostMessageW(window, WM_KEYUP, vk, KeyData(vk, kReleased));
@@ -86,7 +118,7 @@
 }
 
 std::optional<std::wstring> ClipboardText() {
-    if (!OpenClipboardRetrying()) throw Failure("the clipboard stayed busy");
+    if (!OpenClipboardRetrying()) throw ClipboardBusy();
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -119,7 +151,7 @@
     GlobalUnlock(memory);
     if (!OpenClipboardRetrying()) {
         GlobalFree(memory);
-        throw Failure("the clipboard stayed busy");
+        throw ClipboardBusy();
     }
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_DIB, memory) != nullptr;
